The image tests for the link buttons start from pictures of a single colour, so they pass even when the result is wrong. A bitmap that is mirrored, shifted or cropped still looks right, a colour replacement that repaints the whole picture goes unnoticed, and an enlarged or scaled icon may lose a transparent part of its image. The tests for centring a bitmap on 48 x 48, drawing an enlarged icon, stretching, colour replacement and scaling should fail when the picture's contents, position or transparency are wrong. The library's behaviour stays as it is.

The image tests ask the right questions, but their input cannot answer them. The centring test makes its source with `SolidBitmap(32, 32, RGB(255, 0, 0))`, the stretching test uses a 16 x 16 bitmap of `RGB(200, 0, 0)`, and the test of the transparent frame uses a 32 x 32 blue one. When all pixels of the source are equal, reading one pixel of the result says that some part of the source arrived there. It does not say which part.

The centring test shows this best. On `plain` it expects white at (0, 0) and (40, 40), and red at (8, 8) and (39, 39). Suppose `Bitmap32To48` stretched the source over the square from (1, 1) to (39, 39). All four expectations would still hold, although the image would be seven pixels too far out on the top and left. Mirroring the source would go unnoticed as well, because a mirrored red square is the same red square.

The colour replacement has a worse gap. `MakeIconFromBitmapReplacing` is called with `RGB(200, 0, 0)` as the colour to replace, and the source holds no other colour. The only check on that icon reads (5, 5) and expects `RGB(0, 0, 200)`. A function that ignored `from` and painted the whole icon with `to` would pass. The header promises that pixels of colour `from` get colour `to`, and the half of the promise that concerns the other pixels is untested here.

The fix I want is a source that tells its own parts apart. `QuartersBitmap` makes a square with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirroring or rotation puts at least one colour in the wrong quarter. The four colours use only the component values 0 and 255, so a display format with fewer bits per channel should still reproduce them. They also differ from the white border, from the fill colour `RGB(0, 128, 0)` and from the canvas colour `RGB(0, 160, 0)`.

I considered adding more single-pixel checks to the solid sources instead. More points around the border would catch the image that is too large, but no number of points on a red square can reveal mirroring or a repainted icon. Comparing the whole result with an expected bitmap is the other extreme. It would tie the stretching test to the exact way GDI rounds at the line between two colours, which is not what these tests are about.

`ExpectQuarters` therefore reads four pixels in each quarter: the outer corner of the image, a pixel near its centre, and the two combinations of those coordinates. The coordinates near the centre are `w / 2 - 2` and `w / 2 + 1`, which leaves one pixel free on either side of the dividing line. For the bitmap stretched from 16 x 16 to 40 x 24, x = 18 comes from source column 7 and x = 21 from column 8, so each point lies clearly in its own quarter. The outer corners still pin the extent of the image exactly.

The extent also needs checking from outside. `ExpectFrame` reads the four corners of the 48 x 48 bitmap and eight pixels that touch the image at (8, 8) from outside, such as (7, 7), (40, 24) and (24, 7). In the too-large example above, (7, 7) is inside the image and shows red, so the white border check fails there. `ExpectQuarters` catches the same error at (39, 8) and its neighbours only if the colours move, which is why I want both helpers for the centred images.

The replacement gets a concrete counterexample too. With the quarters source I replace `kQuarters[0]`, the red one, by `RGB(0, 0, 200)`. The expected picture then has that colour in the first quarter and green, blue and yellow in the others. A function that repaints everything still gives `RGB(0, 0, 200)` at (5, 5), so the present check passes, but it gives the same colour at (15, 0), where the new expectation is `RGB(0, 255, 0)`. The target `RGB(0, 0, 200)` is deliberately not the blue of the third quarter, so the two cannot be confused.

The same expected array serves the scaled icon. `ScaleIconTo` enlarges the 16 x 16 icon to 48 x 48, a factor of three, so the quarters should meet at 24 in both directions. Today only (47, 47) is read, and it expects `RGB(0, 0, 200)`. With the new source that corner belongs to the yellow quarter, and `ExpectQuarters` reads it along with fifteen other pixels.

For the enlarged icon drawn on a canvas, the checks at (2, 2) and (45, 30) stay, and (20, 20) now expects red because that point lies in the top-left quarter of an image that starts at (8, 8). Once the canvas is out of the device context, I apply both helpers to it. That order matters, because `PixelOf` requires a bitmap that is not selected into a device context. The position (8, 8) is stated by the header for `Bitmap32To48`; for `EnlargeIconTo48` it follows from a 32 x 32 image centred on 48 x 48, which is probably built on the same helper.

Colour is only half of an icon. The mask in the frame test is all 0, so the whole image is opaque, and the frame is the only transparent area it can check. An enlargement that cleared the mask under the image, or a scaling that dropped the mask, would leave an icon with its own transparent area drawn in black. I add one test for this with `TwoHalvesIcon`, whose top quarter is transparent above a red half and a blue half.

That test draws both results on a green canvas. The 32 x 32 icon enlarged to 48 has its image at 8, so its transparent rows are 8 to 15 and the opaque ones begin at 16; I read rows 9 and 14 for the canvas colour, and rows 17 and 39 for the halves. The 16 x 16 icon scaled to 48 has transparent rows 0 to 11, and I read rows 1, 10, 13 and 47. As with the quarters, the rows next to the dividing line keep one pixel of distance. If the mask were lost, row 9 of the enlarged icon would come out black instead of `RGB(0, 160, 0)`.

Ownership needs care in the new test. `EnlargeIconTo48` destroys the icon it is given, so the result of `TwoHalvesIcon(32)` can be passed straight in. `ScaleIconTo` leaves its argument alone, so the 16 x 16 icon keeps a name and is destroyed by the test. Destroying it before the scaled icon is drawn is fine, since the result is a new icon.

No present expectation becomes weaker. The points (8, 8), (39, 39), (39, 23) and (47, 47) are all among the outer corners that `ExpectQuarters` reads, now with a colour that identifies the quarter. Both helpers take a short name for the checked picture and print it with the coordinates, because a failure inside a helper otherwise reports the helper's line and not the image that was wrong. Everything the expectations rely on is in the header's description of these functions or in the present checks, so I expect the current library to pass, though a run on Windows should confirm it.

@@ -61,8 +61,48 @@
     return GetDibPixelColor(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), x, y);
 }
 
+using qivtest::FillBitmapRect;
 using qivtest::PixelOf;
 using qivtest::SolidBitmap;
+
+// The colours of QuartersBitmap: top left, top right, bottom left, bottom right.
+const COLORREF kQuarters[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// A bitmap of `size` x `size` with another colour in each quarter, so that a picture that was
+// moved, mirrored or cropped differs from the right one.
+HBITMAP QuartersBitmap(int size)
+{
+    const int half = size / 2;
+    HBITMAP bitmap = SolidBitmap(size, size, kQuarters[0]);
+    FillBitmapRect(bitmap, half, 0, half, half, kQuarters[1]);
+    FillBitmapRect(bitmap, 0, half, half, half, kQuarters[2]);
+    FillBitmapRect(bitmap, half, half, half, half, kQuarters[3]);
+    return bitmap;
+}
+
+// Checks that four quarters of the colours `want` fill the w x h pixels at (left, top): at the
+// outer corners, and near the middle lines but one pixel clear of them, where stretching may round.
+void ExpectQuarters(HBITMAP bitmap, int left, int top, int w, int h, const COLORREF (&want)[4], const char* what)
+{
+    for (int q = 0; q < 4; ++q) {
+        const bool right = (q & 1) != 0, lower = (q & 2) != 0;
+        const int xs[] = {right ? left + w - 1 : left, left + w / 2 + (right ? 1 : -2)};
+        const int ys[] = {lower ? top + h - 1 : top, top + h / 2 + (lower ? 1 : -2)};
+        for (int x : xs)
+            for (int y : ys)
+                EXPECT_EQ(PixelOf(bitmap, x, y), want[q]) << what << " at " << x << ", " << y;
+    }
+}
+
+// Checks the frame of a 48 x 48 bitmap around the 32 x 32 image at (8, 8): its corners and the
+// pixels that touch the image.
+void ExpectFrame(HBITMAP bitmap, COLORREF want, const char* what)
+{
+    const int points[][2] = {{0, 0}, {47, 0}, {0, 47}, {47, 47}, {7, 7}, {40, 7},
+                             {7, 40}, {40, 40}, {7, 24}, {40, 24}, {24, 7}, {24, 40}};
+    for (const auto& pt : points)
+        EXPECT_EQ(PixelOf(bitmap, pt[0], pt[1]), want) << what << " at " << pt[0] << ", " << pt[1];
+}
 
 } // namespace
 
@@ -189,7 +229,7 @@
 
 TEST(ButtonImages, A32BitmapIsCentredOn48WithItsBorderFilledOrWhite)
 {
-    HBITMAP src = SolidBitmap(32, 32, RGB(255, 0, 0));
+    HBITMAP src = QuartersBitmap(32);
     int w = 0, h = 0;
     ASSERT_EQ(GetBitmapSize(src, &w, &h), 1u);
     EXPECT_EQ(w, 32);
@@ -202,14 +242,15 @@
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 48);
     EXPECT_EQ(PixelOf(plain, 0, 0), RGB(255, 255, 255)) << "the border starts as all ones";
-    EXPECT_EQ(PixelOf(plain, 8, 8), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(plain, 39, 39), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(plain, 40, 40), RGB(255, 255, 255));
+    ExpectFrame(plain, RGB(255, 255, 255), "plain border");
+    ExpectQuarters(plain, 8, 8, 32, 32, kQuarters, "plain image");
 
     HBITMAP filled = Bitmap32To48(src, TRUE, RGB(0, 128, 0));
     ASSERT_NE(filled, nullptr);
     EXPECT_EQ(PixelOf(filled, 2, 45), RGB(0, 128, 0));
     EXPECT_EQ(PixelOf(filled, 20, 20), RGB(255, 0, 0));
+    ExpectFrame(filled, RGB(0, 128, 0), "filled border");
+    ExpectQuarters(filled, 8, 8, 32, 32, kQuarters, "filled image");
     EXPECT_EQ(Bitmap32To48(nullptr, FALSE, 0), nullptr);
     DeleteObject(plain);
     DeleteObject(filled);
@@ -260,22 +301,24 @@
 
 TEST(ButtonImages, StretchingAndScalingMakeNewImagesOfTheAskedSize)
 {
-    HBITMAP src = SolidBitmap(16, 16, RGB(200, 0, 0));
+    HBITMAP src = QuartersBitmap(16);
     HBITMAP big = StretchBitmapTo(src, 40, 24);
     ASSERT_NE(big, nullptr);
     int w = 0, h = 0;
     ASSERT_EQ(GetBitmapSize(big, &w, &h), 1u);
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 24);
-    EXPECT_EQ(PixelOf(big, 39, 23), RGB(200, 0, 0));
+    ExpectQuarters(big, 0, 0, 40, 24, kQuarters, "stretched bitmap");
     EXPECT_EQ(StretchBitmapTo(src, 0, 10), nullptr);
 
-    // The icon of a bitmap with one colour replaced; scaled afterwards.
-    HICON icon = MakeIconFromBitmapReplacing(src, RGB(200, 0, 0), RGB(0, 0, 200));
+    // The icon of a bitmap with one colour replaced and the other three kept; scaled afterwards.
+    const COLORREF replaced[4] = {RGB(0, 0, 200), kQuarters[1], kQuarters[2], kQuarters[3]};
+    HICON icon = MakeIconFromBitmapReplacing(src, kQuarters[0], replaced[0]);
     ASSERT_NE(icon, nullptr);
     ICONINFO ii = {};
     ASSERT_TRUE(GetIconInfo(icon, &ii));
     EXPECT_EQ(PixelOf(ii.hbmColor, 5, 5), RGB(0, 0, 200));
+    ExpectQuarters(ii.hbmColor, 0, 0, 16, 16, replaced, "icon with a colour replaced");
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     HICON scaled = ScaleIconTo(icon, 48, 48);
@@ -284,7 +327,7 @@
     ASSERT_EQ(GetBitmapSize(ii.hbmColor, &w, &h), 1u);
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 48);
-    EXPECT_EQ(PixelOf(ii.hbmColor, 47, 47), RGB(0, 0, 200));
+    ExpectQuarters(ii.hbmColor, 0, 0, 48, 48, replaced, "scaled icon");
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     EXPECT_TRUE(GetIconInfo(icon, &ii)) << "the given icon stays";
@@ -319,7 +362,7 @@
 // The frame that enlarging adds around the 32 x 32 image is transparent where the icon is drawn.
 TEST(ButtonImages, TheFrameOfAnEnlargedIconIsTransparent)
 {
-    HBITMAP color = SolidBitmap(32, 32, RGB(0, 0, 255));
+    HBITMAP color = QuartersBitmap(32);
     HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);   // all 0: the image is opaque
     ICONINFO ii = {TRUE, 0, 0, mask, color};
     HICON big = EnlargeIconTo48(CreateIconIndirect(&ii));
@@ -330,9 +373,11 @@
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, big, 48, 48, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 160, 0));
     EXPECT_EQ(GetPixel(dc, 45, 30), RGB(0, 160, 0));
-    EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 20, 20), kQuarters[0]);
     SelectObject(dc, old);
     DeleteDC(dc);
+    ExpectFrame(canvas, RGB(0, 160, 0), "canvas around the icon");
+    ExpectQuarters(canvas, 8, 8, 32, 32, kQuarters, "drawn icon");
     DeleteObject(canvas);
     DestroyIcon(big);
     DeleteObject(color);
@@ -363,6 +408,45 @@
     DeleteObject(color);
     DeleteObject(mask);
     return icon;
+}
+
+// The top quarter of the icon is transparent: it stays so at its new place and size, and the two
+// halves below it stay opaque.
+TEST(ButtonImages, TheTransparentPartOfAnIconIsKeptWhenItIsEnlargedOrScaled)
+{
+    const COLORREF green = RGB(0, 160, 0);
+    HICON given = TwoHalvesIcon(16);
+    ASSERT_NE(given, nullptr);
+    struct Case {
+        const char* what;
+        HICON icon;
+        int left, size;   // the image is size x size at (left, left)
+    } cases[] = {
+        {"enlarged", EnlargeIconTo48(TwoHalvesIcon(32)), 8, 32},
+        {"scaled", ScaleIconTo(given, 48, 48), 0, 48},
+    };
+    DestroyIcon(given);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.icon, nullptr);
+        HBITMAP canvas = SolidBitmap(48, 48, green);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, canvas);
+        EXPECT_TRUE(DrawIconEx(dc, 0, 0, c.icon, 48, 48, 0, nullptr, DI_NORMAL));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        const int middle = c.left + c.size / 2;
+        const int opaque = c.left + c.size / 4;   // the first opaque row
+        for (int x : {c.left + 1, middle - 2, middle + 1, c.left + c.size - 2}) {
+            const COLORREF half = x < middle ? RGB(255, 0, 0) : RGB(0, 0, 255);
+            EXPECT_EQ(PixelOf(canvas, x, c.left + 1), green) << "x = " << x;
+            EXPECT_EQ(PixelOf(canvas, x, opaque - 2), green) << "x = " << x;
+            EXPECT_EQ(PixelOf(canvas, x, opaque + 1), half) << "x = " << x;
+            EXPECT_EQ(PixelOf(canvas, x, c.left + c.size - 1), half) << "x = " << x;
+        }
+        DeleteObject(canvas);
+        DestroyIcon(c.icon);
+    }
 }
 
 // The icon is drawn as DrawIcon draws it: at the system's icon size. A 32 x 32 icon, the size
